The tests for names that a list has to show in mapped form cover a backslash, a colon after a drive letter and a stray Latin-1 byte. The mapping also promises to handle control characters, and characters that already lie in U+F000-U+F0FF, but no list or viewer test here uses such a name. The expected names are also computed by the mapping under test, so a fault in it could go unnoticed. Please cover these kinds as folders and as pictures, opened by mouse, by keyboard and in the viewer, and check them against independently determined text.

The helper `Esc` supplies the expected form of a mapped byte. It calls `ShownName` on an `x` followed by the byte and drops the `x`. The lists probably build their entries with the same function, so the expected text and the actual text share one source. A comparison between them proves that they agree, but not that either of them is right.

A backslash shows the weakness. With the mapping as documented, `Esc('\\')` gives the UTF-8 bytes EF 81 9C, which is U+F05C. If `ShownName` one day returned its input unchanged, `Esc('\\')` would give a plain backslash, and the expected folder name would become a plain `a\b`. A directory list that wrongly showed `a\b` would then still satisfy the comparison of its names.

So I let `Esc` spell out the three bytes itself. A code point U+F000 plus a byte `b` is encoded as EF, then 0x80 with the top two bits of `b`, then 0x80 with the low six bits. For 0x5C that gives EF 81 9C, and for 0xE9 it gives EF 83 A9. Both are what the documented mapping yields, so the existing callers of `Esc` get the same strings as today, and only their origin changes.

I considered writing the expected names as literal byte strings in each test instead. That would be just as independent, but a reader would have to decode every one of them by hand, and a wrong digit would be hard to see. A shift and a mask in one place are easier to check, and the tests keep reading as "this byte, mapped".

The second gap is in the kinds of name. `NameMapping.h` lists six rules, and the folder test here creates `caf` with a lone 0xE9, `caf` with a proper UTF-8 é, and `c:x.jpg`, all inside a folder with a backslash. Control characters do not occur in it, and neither does a character that already lies in U+F000-U+F0FF. The last rule is the one that keeps the mapping one-to-one, so it deserves a case.

Take a file whose name holds the real character U+F0E9, the bytes EF 83 A9. If that character stood for itself, the file would show exactly like the Latin-1 file, whose lone 0xE9 becomes U+F0E9. The rule instead maps each of its three bytes as a stray byte, which gives U+F0EF, U+F083 and U+F0A9. I add this file next to the two `caf` files, so the folder now holds four names, and both the count and the set say so.

An expected name with several mapped bytes needs a small companion to `Esc`, which I call `EscEach`. It runs through a byte string and appends the mapped form of each byte. The loop variable is an `unsigned char`, so bytes above 0x7F arrive in `Esc` as 0x80 to 0xFF and not as negative values.

Files side by side show that the names differ, but not that each name leads back to its own entry on disk. For that I use two folders, one named with a real backslash and one with the character U+F05C in the same position. Each holds one file with a different name, `byte.jpg` or `character.jpg`. After opening a folder by its shown name, the file list tells which of the two was really entered. I compare the directory entries as a set, because the relative order of the two folders is not what this test is about.

For the remaining coverage I want the same walk for each kind of name, and each walk needs a fresh start of the windows. A loop inside one test would have to leave the viewer and bring back the chooser between rounds, which mixes another feature into the test. A value-parameterised suite fits better: GoogleTest gives each kind its own `SetUp` and `TearDown`, and a failure names the kind. The `Label` serves as test name and as the printed parameter, so no raw bytes reach the output.

The parameter keeps the start of the name, the bytes to be mapped and the rest apart. From these, `OnDisk` joins the name as the file system holds it, and `Shown` joins the name as the lists should show it. The six kinds are a backslash, a colon after a drive letter, a newline, the delete character 0x7F, a stray byte and the character U+F05C. For the newline, `OnDisk` is `a`, 0x0A, `b`, while `Shown` has EF 80 8A in the middle.

The folder walk first checks `ShownName` and `NativeName` directly, so that a fault in the mapping is reported as such and not only as a strange list. Then it opens the folder with a double-click and checks that no message box came up, that `Directory` and `Cwd` both give the shown path, and that the one file inside is listed. The keyboard walk moves to the directory list with Tab, types the first letter and presses Enter.

The first letters need some care for that keyboard walk. The directory list also holds `C:\` and `foto`, so a name beginning with `c` or `f` could compete with a path entry. I therefore start the names with `a`, `b` or `p`. That leaves exactly one possible match for the typed letter, whichever entry is selected beforehand.

The viewer walk follows the existing viewer test, which puts two small JPEG files into a folder `x`. Here the second file is `zz.jpg`. Each of the names begins with a letter that sorts well before `z`, so the mapped name must be the first entry, and I can assert the whole list instead of its length. After the click on `BtnApri` the loaded picture has to be 8 pixels wide, and the caption of `LInfo` has to end with the shown name. Both files have the same size, so it is the caption that identifies the file.

One detail in the literals is easy to get wrong. In C++ a hex escape takes as many hex digits as follow it, so `\x9c` directly before `b` would be read as one oversized escape. I split the literal there. In the file name with U+F0E9 a dot follows the last escape, so no split is needed. The comment at the top of the file also names the kinds of name covered, and it has to mention the new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The lists as a user meets them: the order of the user's language, type to find, the focus
-// rectangle, and names that are not plain UTF-8 or hold a backslash.
+// rectangle, and names that are not plain UTF-8 or hold a backslash, a drive-like colon, a
+// control character or a character of the range that mapped bytes are shown in.
 
 #include "ChooserFixture.h"
 
@@ -20,10 +21,28 @@
 
 namespace {
 
-// U+F000 plus a byte, as the lists show a byte that needs mapping.
+// U+F000 plus a byte, as the lists show a byte that needs mapping. The UTF-8 is spelt out
+// here, so that an expected name does not come from the mapping it checks.
 std::string Esc(unsigned char b) {
-    return ShownName(std::string("x") + static_cast<char>(b)).substr(1);
-}
+    return {'\xef', static_cast<char>(0x80 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
+// Each byte of `bytes` mapped on its own.
+std::string EscEach(const std::string& bytes) {
+    std::string shown;
+    for (const unsigned char b : bytes)
+        shown += Esc(b);
+    return shown;
+}
+
+// A name with bytes in it that the lists show mapped.
+struct MappedName {
+    const char* Label; // names the test
+    std::string Head, Bytes, Tail;
+    std::string OnDisk() const { return Head + Bytes + Tail; }
+    std::string Shown() const { return Head + EscEach(Bytes) + Tail; }
+};
+void PrintTo(const MappedName& name, std::ostream* out) { *out << name.Label; }
 
 class ListKeys : public Chooser {
   protected:
@@ -181,6 +200,7 @@
     MakeDir("c/foto/a\\b");
     MakeFile("c/foto/a\\b/caf\xe9.jpg");      // Latin-1
     MakeFile("c/foto/a\\b/caf\xc3\xa9.jpg");  // UTF-8
+    MakeFile("c/foto/a\\b/caf\xef\x83\xa9.jpg"); // U+F0E9, what the Latin-1 byte is shown as
     MakeFile("c/foto/a\\b/c:x.jpg");
     Start("C:\\foto");
     const std::string folder = "a" + Esc('\\') + "b";
@@ -192,14 +212,37 @@
     EXPECT_EQ(FormApri->Directs->Directory(), "C:\\foto\\" + folder);
     EXPECT_EQ(Cwd(), "C:\\foto\\" + folder);
     const std::vector<std::string> names = FileNames();
-    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
               (std::set<std::string>{"caf" + Esc(0xE9) + ".jpg", "caf\xc3\xa9.jpg",
+                                     "caf" + EscEach("\xef\x83\xa9") + ".jpg",
                                      "c" + Esc(':') + "x.jpg"}));
     // Path entries of the new folder: the mapped name again, and it opens from there too.
     DoubleClickEntry("foto");
     DoubleClickEntry(folder);
     EXPECT_EQ(FormApri->Directs->Directory(), "C:\\foto\\" + folder);
+}
+
+TEST_F(ListKeys, ABackslashAndTheCharacterItIsShownAsAreTwoFolders) {
+    MakeDir("c/foto/a\\b");
+    MakeFile("c/foto/a\\b/byte.jpg");
+    MakeDir("c/foto/a\xef\x81\x9c" "b"); // U+F05C
+    MakeFile("c/foto/a\xef\x81\x9c" "b/character.jpg");
+    Start("C:\\foto");
+    const std::string byte = "a" + Esc('\\') + "b";
+    const std::string character = "a" + EscEach("\xef\x81\x9c") + "b";
+    const std::vector<std::string> entries = Names(FormApri->Directs->Items());
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()),
+              (std::set<std::string>{"C:\\", "foto", byte, character}));
+
+    // Each opens its own folder, as the file inside tells.
+    DoubleClickEntry(byte);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"byte.jpg"});
+    DoubleClickEntry("foto");
+    DoubleClickEntry(character);
+    EXPECT_EQ(FormApri->Directs->Directory(), "C:\\foto\\" + character);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"character.jpg"});
 }
 
 TEST_F(ListKeys, TheViewerOpensANameThatIsNotUtf8) {
@@ -216,4 +259,64 @@
     EXPECT_EQ(info.substr(info.size() - FileNames()[0].size()), FileNames()[0]);
 }
 
+// One name of each mapped kind, as a folder and as a picture.
+class MappedNames : public ListKeys, public ::testing::WithParamInterface<MappedName> {};
+
+TEST_P(MappedNames, TheFolderOpensWithTheMouse) {
+    const std::string native = GetParam().OnDisk();
+    const std::string shown = GetParam().Shown();
+    EXPECT_EQ(ShownName(native), shown);
+    EXPECT_EQ(NativeName(shown), native);
+    MakeDir("c/foto/" + native);
+    MakeFile("c/foto/" + native + "/one.jpg");
+    Start("C:\\foto");
+    EXPECT_EQ(Names(FormApri->Directs->Items()),
+              (std::vector<std::string>{"C:\\", "foto", shown}));
+    DoubleClickEntry(shown);
+    EXPECT_TRUE(H->BoxTexts().empty());
+    EXPECT_EQ(FormApri->Directs->Directory(), "C:\\foto\\" + shown);
+    EXPECT_EQ(Cwd(), "C:\\foto\\" + shown);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"one.jpg"});
+}
+
+TEST_P(MappedNames, TheFolderOpensWithTheKeyboard) {
+    MakeDir("c/foto/" + GetParam().OnDisk());
+    Start("C:\\foto");
+    TDirectoryListBox* dirs = FormApri->Directs;
+    H->Key(VK_TAB); // from the drive box to the directory list
+    ASSERT_TRUE(dirs->Widget()->hasFocus());
+    Type(dirs, GetParam().Head.substr(0, 1).c_str());
+    EXPECT_EQ(Selected(dirs), GetParam().Shown());
+    H->Key(VK_RETURN);
+    EXPECT_EQ(dirs->Directory(), "C:\\foto\\" + GetParam().Shown());
+}
+
+TEST_P(MappedNames, TheViewerOpensThePicture) {
+    const std::string shown = GetParam().Shown() + ".jpg";
+    MakeDir("c/foto/x");
+    WriteJpeg("c/foto/x/" + GetParam().OnDisk() + ".jpg");
+    WriteJpeg("c/foto/x/zz.jpg");
+    Start("C:\\foto");
+    DoubleClickEntry("x");
+    ASSERT_EQ(FileNames(), (std::vector<std::string>{shown, "zz.jpg"}));
+    H->Click(FormApri->BtnApri);
+    EXPECT_TRUE(H->BoxTexts().empty()) << H->BoxTexts().front();
+    EXPECT_EQ(LoadedJpeg->Width(), 8);
+    const std::string info = FormImages->LInfo->Caption();
+    EXPECT_TRUE(info.ends_with(shown)) << info;
+}
+
+// The first letters match neither "C:\" nor "foto", and all sort before "zz.jpg".
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MappedNames,
+    ::testing::Values(MappedName{"Backslash", "a", "\\", "b"},
+                      MappedName{"DriveColon", "b", ":", "x"},
+                      MappedName{"Newline", "a", "\n", "b"},
+                      MappedName{"Delete", "a", "\x7f", "b"},
+                      MappedName{"StrayByte", "perch", "\xe9", ""},
+                      MappedName{"MappedCharacter", "a", "\xef\x81\x9c", "b"}),
+    [](const ::testing::TestParamInfo<MappedName>& info) {
+        return std::string(info.param.Label);
+    });
+
 } // namespace
